ScrollRect goes wrong when the content's parent is scaled or rotated relative to the view. Dragged content outruns or lags the pointer, edge corrections and the spring back use the wrong distance, and setting a normalized position misses its target.

Dragging, elastic return, coasting, clamping and normalized positions should be right in such layouts, including when the view is not an ancestor of the content. The `horizontal` and `vertical` switches should mean the view's axes, and `velocity()` and `SetVelocity` should be in the view's units. Where the two spaces match, scrolling should behave as it does now.

The root of the problem is that two coordinate spaces are treated as one. The pointer delta comes from `RectUtil::ScreenToLocal(*vr, ...)`, so it is in the view's local space, and `calculateOffset` compares bounds that the file's opening comment says are measured in view space. `anchoredPosition`, on the other hand, is in the space of the content's parent. `OnDrag`, `LateUpdate` and `setNormalizedPosition` add numbers from the first space to values in the second without converting them.

This does no harm when the content sits directly under the view, because the two spaces are then the same. It fails as soon as an object between them carries a scale or a rotation, for example a zoom container, or when the viewport is a separate object with its own scale. The header already declares `viewToContentParent` and `contentParentToView` for this purpose, but the drag and placement code does not use them. I define both and use them wherever a vector crosses from one space to the other.

A drag shows the fault most simply. Suppose the content's parent has scale 2 inside the view, no edge is near, and the pointer moves 30 units to the right in view space. At present `position` is `contentStartPosition_` plus 30, which moves the content 60 units as seen in the view, so it runs away from the finger. With the conversion the 30 becomes 15 in the parent's space, and the content moves 30 units in the view, exactly with the pointer.

`setNormalizedPosition` has the same flaw. Take scale 2 again, a view of height 100 spanning 0..100, and content whose bounds in view space are -100..100. The hidden part is 100, so a value of 0 needs a delta of 100. The present line adds 100 to `anchoredPosition`, the content moves 200 in the view, and its bounds become 100..300, entirely above the view. With the delta converted to 50 the bounds become 0..200, which is what the value 0 asks for.

In `LateUpdate`, coasting alone is consistent today, since the speed is measured from `anchoredPosition` and applied to it again. It breaks where the speed meets an offset. With Clamped movement, scale 2, a left content edge at -10 and `v * dt` equal to 8, the content really moves 16 in the view. `calculateOffset` is told 8, sees the edge at -2, finds no gap, and the content ends with its edge at 6, which is 6 inside the view.

I therefore keep `velocity_` in view space. The drag speed is the change of `anchoredPosition` taken through `contentParentToView` and divided by `dt`, and the whole step after release is built as a `move` in view space. In the Clamped example the same motion is now a move of 16, the offset is -6, and the corrected move is 10. That becomes 5 in the parent's space, so the edge lands at 0.

The alternative would be to leave the speed in the parent's space and convert the offset instead. That works for a pure scale but not for a rotation. The loop picks spring or coast per axis by looking at `A::Axis(offset, a)`, and that axis must be the same one whose speed it changes. The last line of `setNormalizedPosition`, which cancels the speed on one axis, also needs a view axis. The cost is that `velocity()` and `SetVelocity` speak in view units when the two spaces differ, which seems the more useful meaning for callers anyway.

Working with moves also simplifies the spring. `smoothDamp` takes a current value and a target, but its only caller passes `p` and `p` plus the offset, so only the difference matters. I turn it into `springMove`, which takes the gap and returns the move, with the same damping formula and the same overshoot guard. The coasting step becomes `coastMove`, and both keep the rule that a speed below one unit per second becomes zero, now counted in view units.

The elastic pull during a drag needs similar care. `rubberDelta` is given the offset and the view's size, so its result is a view distance. I combine it with the offset into a `correction` in view space and convert that once. Pulling 20 past the left edge of a view of width 100 gives a rubber distance of about 9.9. With scale 2 the present code shows that as about 19.8 in the view, whereas the new code shows 9.9.

The locked axes also have to follow the view. `calculateOffset` already treats `horizontal` and `vertical` as view axes, while `setContentAnchoredPosition` holds the coordinates of `anchoredPosition`. With a parent turned by 90 degrees these are opposite axes. I take the requested move into view space, zero the locked components and convert back. When both axes are free, the position is assigned as given, so no rounding is introduced there.

For the matrix itself I walk up from the content's parent and multiply the local matrices until the view is reached. If the content hangs directly under the view, the loop returns the identity at once, so the existing layouts keep their numbers apart from ordinary float rounding in the regrouped sums. Going through world space every time would be shorter, but it would bring rounding from all the ancestors that both objects share. Only when the walk ends without meeting the view do I finish through `view.worldToLocalMatrix()`.

One degenerate case needs a decision. An object between the content and the view can be scaled to 0, or turned edge-on, since an x or y rotation is drawn as a scale. The matrix then has no inverse. `Matrix2D::Inverse` returns the identity in that case, but only one of the two directions would use it, and a round trip through the axis lock would distort the free axis. The helper therefore returns the identity itself, so that both directions pass the vector through unchanged, as happens today.

`RecipeController` reads `horizontalNormalizedPosition` and `EquipScreen` calls `SetNormalizedPosition({0, 1})`. Neither needs to change, because the normalized value keeps its meaning and only the distance travelled to reach it is corrected. `SetNormalizedPosition` still works axis by axis. Each step now moves the content purely along one view axis, so the second step does not undo the first even under a rotation.

Tests should put a parent with scale 2 between view and content and check three things: the content follows the pointer one to one, a normalized position reads back as it was set, and Clamped coasting stops on the edge. A parent turned by 90 degrees with `vertical` off should move only along the view's x axis. A viewport that is a sibling of the content's parent covers the world space route, and the plain layout with the content under the view should keep its present results.

@@ -2,9 +2,11 @@
  * Scrolls a content rectangle inside a view by dragging, coasting, springing back or moving linked
  * scrollbars. Drag handlers place the content directly, while LateUpdate measures the drag speed
  * and, after release, uses it for inertia or the elastic return. Both rely on updateBounds to
- * measure in view space and on calculateOffset for the correction back to the edges. LateUpdate
- * then compares the result with the previous frame and, on a change, refreshes the scrollbars and
- * raises onValueChanged.
+ * measure in view space and on calculateOffset for the correction back to the edges. Pointer
+ * moves, offsets and speed are all in view space, whereas anchoredPosition is in the space of the
+ * content's parent; viewToContentParent and contentParentToView lead from one to the other.
+ * LateUpdate then compares the result with the previous frame and, on a change, refreshes the
+ * scrollbars and raises onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -42,22 +44,34 @@
 namespace {
 using A = RectUtil;
 
-// A critically damped spring from current towards target; velocity is carried between calls.
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of a critically damped spring that closes a gap of offset; returns the move to make.
+// velocity is carried between calls and is measured in the same space as the offset.
+float springMove(float offset, float& velocity, float smoothTime, float dt) {
     // The floor keeps the division below finite when the smoothing time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
     float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
+    float temp = (velocity - omega * offset) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((target - current > 0) == (out > target)) {  // never overshoot
-        out = target;
+    float move = offset + (temp - offset) * decay;
+    if ((offset > 0) == (move > offset)) {  // never overshoot
+        move = offset;
         velocity = 0;
     }
-    return out;
+    // Ends the motion once it is slower than one unit per second; otherwise it would fade without
+    // quite stopping.
+    if (std::fabs(velocity) < 1) velocity = 0;
+    return move;
+}
+
+// One step of gliding on after a release; slows velocity down and returns the move to make.
+float coastMove(float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.25 halves
+    // the speed in 0.5 s, in one step or several.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::fabs(velocity) < 1) velocity = 0;
+    return velocity * dt;
 }
 
 // How far the content follows a pull past its edge: less and less the further it is pulled.
@@ -68,12 +82,47 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1 : 1);
 }
+
+// Leads from the space of the content's parent, where anchoredPosition lives, to the view's space.
+Matrix2D parentToViewMatrix(const RectTransform& content, const RectTransform& view) {
+    Matrix2D m;
+    const Transform* t = content.parent();
+    // Content directly under the view gives the exact identity, and ancestors shared by both are
+    // left out, so they add no rounding.
+    while (t && t != &view) {
+        m = t->localMatrix() * m;
+        t = t->parent();
+    }
+    // Without the view among the ancestors, m has arrived in world space.
+    if (!t) m = view.worldToLocalMatrix() * m;
+    // Something scaled to 0 or turned edge-on has no way back. The identity then serves both
+    // directions, so that they still undo each other.
+    if (m.IsSingular()) return {};
+    return m;
+}
 }  // namespace
 
 // Without a viewport the object's own rectangle is the view; the result is null if it has none.
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
     return gameObject().rectTransform();
+}
+
+// For moves, not for points: the translation between the spaces is left out. Under a parent of
+// scale 2 a move of 30 in the view is one of 15 for the content.
+Vec2 ScrollRect::viewToContentParent(Vec2 v) const {
+    RectTransform* vr = viewRect();
+    RectTransform* c = content.Get();
+    if (!vr || !c) return v;
+    return parentToViewMatrix(*c, *vr).Inverse().MultiplyVector(v);
+}
+
+// The inverse of viewToContentParent, likewise for moves only.
+Vec2 ScrollRect::contentParentToView(Vec2 v) const {
+    RectTransform* vr = viewRect();
+    RectTransform* c = content.Get();
+    if (!vr || !c) return v;
+    return parentToViewMatrix(*c, *vr).MultiplyVector(v);
 }
 
 void ScrollRect::updateBounds(Rect& view, Rect& cb) const {
@@ -101,9 +150,9 @@
     cb = {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
 }
 
-// Returns the shift that would close a gap between content and view edges after moving by delta;
-// zero on a disabled axis. In a view 0..100, content moved to 20..220 gives x = -20. Gaps within
-// 0.001 are ignored as rounding noise.
+// Returns the shift that would close a gap between content and view edges after moving by delta,
+// both in view space; zero on a disabled axis. In a view 0..100, content moved to 20..220 gives
+// x = -20. Gaps within 0.001 are ignored as rounding noise.
 Vec2 ScrollRect::calculateOffset(Vec2 delta, const Rect& view, const Rect& cb) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -128,9 +177,15 @@
 void ScrollRect::setContentAnchoredPosition(Vec2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // A locked axis keeps its present coordinate, whatever the caller computed.
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        // The content does not move along a locked axis, whatever the caller computed. The axes
+        // are the view's, as in calculateOffset; under a turned parent they differ from those of
+        // anchoredPosition.
+        Vec2 move = contentParentToView(p - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = c->anchoredPosition + viewToContentParent(move);
+    }
     c->anchoredPosition = p;
 }
 
@@ -154,17 +209,19 @@
     Vec2 pointerDelta = RectUtil::ScreenToLocal(*vr, eventData.position) - pointerStartLocal_;
     // Computed from the drag's start, not added up per event, so corrections at an edge cause no
     // drift between pointer and content.
-    Vec2 position = contentStartPosition_ + pointerDelta;
+    Vec2 position = contentStartPosition_ + viewToContentParent(pointerDelta);
     // The bounds were measured at the current position, so only the remaining move is passed as
-    // delta.
-    Vec2 offset = calculateOffset(position - content->anchoredPosition, view, cb);
-    position += offset;
+    // delta, in view space like the bounds.
+    Vec2 remaining = contentParentToView(position - content->anchoredPosition);
+    Vec2 offset = calculateOffset(remaining, view, cb);
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
-        // The offset has already put the content at its edge; this lets it out again by the
+        // The whole offset would put the content at its edge; this lets it out again by the
         // softened amount. Clamped movement skips this and stays at the edge.
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, view.height);
-    }
+        if (offset.x != 0) correction.x -= rubberDelta(offset.x, view.width);
+        if (offset.y != 0) correction.y -= rubberDelta(offset.y, view.height);
+    }
+    position += viewToContentParent(correction);
     setContentAnchoredPosition(position);
 }
 
@@ -179,34 +236,26 @@
     float dt = Time::unscaledDeltaTime();
     Vec2 offset = calculateOffset({}, view, cb);
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 pos = c->anchoredPosition;
+        // Put together in view space, where both the offset and the speed are measured, and
+        // converted once at the end.
+        Vec2 move;
         for (int a = 0; a < 2; ++a) {
             float& v = A::Axis(velocity_, a);
             // Chosen per axis, so x can spring back while y still coasts.
-            if (movementType == MovementType::Elastic && A::Axis(offset, a) != 0) {
-                float p = A::Axis(pos, a);
-                A::Axis(pos, a) = smoothDamp(p, p + A::Axis(offset, a), v, elasticity, dt);
-                // Ends the motion once it is slower than one unit per second; otherwise it would
-                // fade without quite stopping.
-                if (std::fabs(v) < 1) v = 0;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: a rate of
-                // 0.25 halves the speed in 0.5 s, in one step or several.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                A::Axis(pos, a) += v * dt;
-            } else {
+            if (movementType == MovementType::Elastic && A::Axis(offset, a) != 0)
+                A::Axis(move, a) = springMove(A::Axis(offset, a), v, elasticity, dt);
+            else if (inertia)
+                A::Axis(move, a) = coastMove(v, decelerationRate, dt);
+            else
                 v = 0;
-            }
         }
-        if (movementType == MovementType::Clamped)
-            pos += calculateOffset(pos - c->anchoredPosition, view, cb);
-        setContentAnchoredPosition(pos);
+        if (movementType == MovementType::Clamped) move += calculateOffset(move, view, cb);
+        setContentAnchoredPosition(c->anchoredPosition + viewToContentParent(move));
     }
     if (dragging_ && inertia && dt > 0) {
         // prevPosition_ still holds the last recorded position here, so this must run before it is
-        // updated below.
-        Vec2 now = (c->anchoredPosition - prevPosition_) / dt;
+        // updated below. The speed is kept in view space, as the steps after release expect it.
+        Vec2 now = contentParentToView(c->anchoredPosition - prevPosition_) / dt;
         // Blending smooths jerky input: at dt = 0.02 the new speed counts for 20 percent, and from
         // 0.1 s upwards it replaces the old one.
         velocity_ = Vec2::Lerp(velocity_, now, std::min(1.0f, dt * 10));
@@ -258,7 +307,11 @@
     float wantedMin = A::Axis(view.min(), axis) - value * hidden;
     float delta = wantedMin - A::Axis(cb.min(), axis);
     if (std::fabs(delta) <= 0.01f) return;
-    A::Axis(c->anchoredPosition, axis) += delta;
+    // The delta runs along an axis of the view; under a turned parent it can change both
+    // coordinates of the content.
+    Vec2 move;
+    A::Axis(move, axis) = delta;
+    c->anchoredPosition += viewToContentParent(move);
     // A position set from outside cancels coasting on that axis, which would otherwise carry the
     // content off again.
     A::Axis(velocity_, axis) = 0;
